Output names can become too long to create. An edit adds its own text, a number and an extension to the source's file name, and nothing checks the total, so a long source name yields a path that the file system refuses once writing starts. Output names should fit the usual limit of 255 bytes. A shortened name should keep its start, its end with the edit's text, its number and its extension, and should show that something was left out. Names that fit today stay as they are. Numbered names should also keep a literal `%1` in the base intact.

`MakeOutputPath` takes the part of `baseName` after the last slash, joins it to the output folder and appends the extension. While that name is taken, it tries `_001`, `_002` and so on before the extension. No step looks at the length of the result. The common Linux file systems accept at most 255 bytes for one file name, and a source may already use all of them.

The loop cannot notice the problem by itself. For a name that is too long, the underlying lookup fails, so `QFileInfo::exists` and `isSymLink` both answer false. The loop therefore takes the name as free and returns it. The failure probably surfaces only when the encoder tries to open the file, far away from the code that chose the name.

Take a source whose name is 251 letters `a` plus `.mp4`, which is exactly 255 bytes and legal. With a pattern such as `%s_merge`, the base has 257 bytes, and the present code returns a file name of 261 bytes. Under the new code the extension leaves 251 bytes for the base. The result is 125 letters, a `~`, 119 letters and `_merge`, followed by `.mp4`, which is 255 bytes in total. If that file exists, the next try leaves 247 bytes and gives 123 letters, a `~`, 117 letters, `_merge`, `_001` and `.mp4`, again 255 bytes.

I could shorten the source inside `MakeBaseName`, where the pattern is still known. However, that function knows neither the extension nor whether a number will be needed. It would have to reserve room for a counter in advance, which would alter names that fit today. The export dialog also passes its title straight to `MakeOutputPath`, so a limit in `MakeBaseName` would miss that caller. The length belongs where the whole file name is put together, and a comment at `MakeBaseName` says so.

Cutting the end of the base is the simplest option, but the end is where a pattern like `%s_merge` puts the text that tells one edit from another. I take characters out of the middle instead and put a `~` there. The start still identifies the recording, the end still identifies the edit, and the mark shows that the name is not complete. I prefer `~` to three dots because it costs one byte and adds no further dots in front of the extension.

The limit counts bytes and not characters, which matters for names in Chinese, where most characters take three bytes in UTF-8. I measure with `QFile::encodeName`, because that is the form Qt hands to the system. The cut must not separate the two halves of a surrogate pair, since a lone half has no valid encoding. The starting point therefore moves back when it falls inside a pair, and each later step drops both halves together. Accents built from combining characters can still be parted from their letter, which gives an odd-looking but valid name.

Each attempt is fitted anew with its own ending, so the counter and the extension are never what gets cut. It also covers the counter growing from `_999` to `_1000`, where the base simply gives up one more byte. Two long sources that differ only in the middle can end up with the same shortened name. The existing check handles this like any other taken name, because it tests the fitted path, and the second one gets a number. Encoding the name again at each step is not the fastest method, but a base name is only a few hundred characters long and most names return at the first comparison.

Composing the ending separately also removes a flaw in the numbering. The present line feeds the path into `"%1_%2%3"` and then calls `arg` again on the result, so a placeholder inside the path is filled as well. For a base `take%1` whose first name is taken, it produces `take001_.mp4%3`. With the new code only the literal `_%1` goes through `arg`, and the result is `take%1_001.mp4`. I keep this in the same change because the chained `arg` calls have to go anyway.

One detail needs care for existing callers. The ending has to be appended after `QDir::filePath` returns, as it is now, and not passed into it. A base that ends in a slash has an empty file part, and `filePath` then returns the folder itself, so moving the extension inside the call would alter that result. For a base that fits and holds no placeholder, the new code builds the same string as before. The declaration's comment says that the file part is used as it stands, which needs a qualification for long names later.

Tests should pin down the 261-byte example, with the first name free and with it taken, checking the byte length, the `_merge` end and the extension. A base of exactly 251 bytes with `.mp4` should come back unchanged when it is free, which fixes the boundary. A long name of three-byte characters and one of emoji should stay within 255 bytes and survive a round trip through `QFile::encodeName` and `QFile::decodeName`. A last case should number `take%1` with its first name taken.

@@ -1,15 +1,59 @@
 /*
  * Turns a source path and a chosen format into a free output path. MakeBaseName fills the edit's
- * name pattern with the source path, and MakeOutputPath then picks the folder, adds the extension
- * and counts up while the name is taken. The format mappings treat unknown values as AVI.
+ * name pattern with the source path, and MakeOutputPath then picks the folder, adds the extension,
+ * counts up while the name is taken and shortens a name that is too long for a file. The format
+ * mappings treat unknown values as AVI.
  */
 #include "OutputNaming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "Helpers.h"
 #include "Settings.h"
+
+namespace {
+
+// The longest file name that the common Linux file systems take, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+
+int NameBytes(const QString& name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The name itself when it takes at most maxBytes, else its start and its end around a "~". The end
+// is kept because the edit's own text, such as "_merge", usually stands there.
+QString FitName(const QString& name, int maxBytes)
+{
+    if (NameBytes(name) <= maxBytes)
+        return name;
+    // The first `head` units and those from `tail` on are kept.
+    auto head = name.size() / 2;
+    if (name.at(head).isLowSurrogate())
+        --head;
+    auto tail = head;
+    QString fitted;
+    do {
+        // The longer side gives up a character, both halves of a surrogate pair together.
+        if (head > name.size() - tail)
+            head -= head > 1 && name.at(head - 1).isLowSurrogate() ? 2 : 1;
+        else
+            tail += name.at(tail).isHighSurrogate() ? 2 : 1;
+        fitted = name.left(head) + QLatin1Char('~') + name.mid(tail);
+    } while (NameBytes(fitted) > maxBytes);
+    return fitted;
+}
+
+// The path in `dir` of `name` followed by `ending` (counter and extension). Only the name is
+// shortened, never the ending.
+QString FittedPath(const QString& dir, const QString& name, const QString& ending)
+{
+    return QDir(dir).filePath(FitName(name, kMaxNameBytes - NameBytes(ending))) + ending;
+}
+
+}  // namespace
 
 QString OutputFormatExtension(int outputFormat)
 {
@@ -52,6 +96,8 @@
     return path.left(dot);
 }
 
+// The result may be too long for a file name: MakeOutputPath shortens it, as only there the counter
+// and the extension are known.
 QString MakeBaseName(const QString& format, const QString& sourcePath)
 {
     QString base = format;
@@ -79,14 +125,17 @@
     }
     // The base still carries the source's folder, so only the part after the last slash is joined
     // to the output folder.
-    const QString path = QDir(dir).filePath(baseName.section(QLatin1Char('/'), -1));
+    const QString name = baseName.section(QLatin1Char('/'), -1);
     const QString ext = OutputFormatExtension(outputFormat);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked too. The
     // name is not reserved: two calls before a file is written return the same path.
-    QString candidate = path + ext;
-    // The counter has no upper bound: after _999 comes _1000.
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = QStringLiteral("%1_%2%3").arg(path).arg(n, 3, 10, QLatin1Char('0')).arg(ext);
+    QString candidate = FittedPath(dir, name, ext);
+    // The counter has no upper bound: after _999 comes _1000. Every try is fitted anew, so a long
+    // name makes room for its counter.
+    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+        const QString counter = QStringLiteral("_%1").arg(n, 3, 10, QLatin1Char('0'));
+        candidate = FittedPath(dir, name, counter + ext);
+    }
     *out = candidate;
     return out;
 }
